bench_list_window prints its longest event-loop stall next to a fixed "aim < 100 ms", but it exits with 0 however long that stall was. A script can only notice a regression by parsing the text, and nobody can hold a slower machine to a different figure. Add an optional `--aim MS`. It should set the aim, report how many stalls reached it and when the longest ended, and exit with status 3 if any did. A value that is not a positive whole number should get the usage message. Runs without the option should print and exit as today.

The bench watches the event loop with a timer. On each beat it computes `now - last - beat.interval()`, which is how late the beat came, and folds that into `longestStall` with `qMax`. When the watch ends, it prints that one number beside the literal text "aim < 100 ms", stops the scheduler and calls `QCoreApplication::exit(0)`. The aim therefore exists only as words in the output. No comparison is ever made against it, and the exit status says success whatever was measured.

Two things are lost by this. A script that runs the bench has to parse a sentence to learn whether the aim held. Also, a single maximum hides the shape of the problem: one 150 ms pause and forty of them print the same figure, although the first points to a single heavy step and the second to something that happens again and again. The time of the longest stall matters as well, because the watch deliberately continues for three seconds after the last row, to include the pause that the kept list's snapshot makes. A stall that ends later than the printed download time falls in that tail.

I make the aim an option, `--aim MS`, which also turns the run into a check. I considered always failing above 100 ms, but that would change the exit status of every existing run, and whatever script drives the bench probably expects 0 from a completed measurement. So the default stays at 100 for the printed sentence, and only an explicit `--aim` adds the verdict and can change the status.

The bookkeeping goes into a small struct, `Stalls`, placed beside the other helper types. It holds the aim, the longest lateness, the moment that stall ended and the number of beats that missed the aim. The timer's lambda could keep three loose variables instead, but they must be updated together from the same reading, and the lambda already handles the finish condition and the report. One call to `note` keeps the measuring in one line, as it is now.

The comparison needs care at the boundary. The sentence says "aim < 100 ms", so a lateness of exactly 100 ms misses the aim, and `note` counts with `lateMs >= aimMs`. For the maximum I keep a strict `lateMs > longestMs` starting from 0. This gives the same value as `qMax` did, including for beats that come slightly early and give a negative lateness. With equal maxima, the first one supplies the time.

Take two beats 170 ms apart with the 20 ms interval. The lateness is 150 ms. The present lines print a longest stall of 150 ms and exit with 0, whether or not `--aim 100` is on the command line, because nothing looks that name up. With the new lines and `--aim 100`, the same sentence is followed by a line that gives the number of stalls of 100 ms or more and the time at which the longest ended, and the status is 3. With `--aim 200` the sentence reads "aim < 200 ms", the next line says that the aim was met, and the status is 0.

Parsing follows the existing `argument` helper, which returns an empty `QString` when a name is absent or is the last word. An empty string and a non-numeric word both give 0 from `toInt`, so I need `args.contains` to tell "not given" from "given without a usable value". Only the first case takes the default of 100. Then `--aim`, `--aim abc` and `--aim 0` all yield 0 and fall into the existing usage branch, which prints the usage text and returns 2. A silently ignored typo would be worse here, since the caller would believe that a check had run.

For a missed aim I pick status 3. The usage branch already returns 2, and 1 is the customary general failure, so a script can tell "the bench ran and the aim was missed" from "the bench could not run". The status passed to `QCoreApplication::exit` is what `QApplication::exec()` returns, so nothing further is needed to carry it out of the program.

The verdict concerns the event loop only. Rows that failed to download do not affect the status, because the printed sentence already gives the done and failed counts. A caller that needs every row downloaded should read those counts too. The time of the longest stall is taken from `run`, the same clock as the download time in the sentence, so the two figures can be compared directly.

The comment at the top of the file documents the command line, so it has to name the option, the extra line and the status. To pin the behaviour, I would run the bench without the option and check that the wording and status 0 are unchanged, then with `--aim 1`, which almost any run should miss and so give 3, then with a very large aim, which should give 0, and finally with `--aim` as the last word, which should give 2.

@@ -1,4 +1,4 @@
-// bench_list_window --rows N --waiting K --base URL
+// bench_list_window --rows N --waiting K --base URL [--aim MS]
 //
 // The download window on a kept list of N rows (bench/list_scale.sh): the
 // list is written to the window's session file, N - K rows done and the last
@@ -7,8 +7,11 @@
 // same file into a bare list (the window's own share is the difference), and
 // then, with six threads and interval 0, the longest time its event loop did
 // not turn while the K rows downloaded (a 20 ms timer's lateness; aim below
-// 100 ms). Run it with HOME and XDG_* pointing at a scratch folder: it writes
-// the program's settings and kept list there.
+// 100 ms). With --aim MS the aim is below MS instead, and the run is a check:
+// it also prints how many stalls reached MS and when the longest one ended,
+// and exits with 3 when there was any. Without --aim the stalls never change
+// the exit status. Run it with HOME and XDG_* pointing at a scratch folder:
+// it writes the program's settings and kept list there.
 #include "base/appidentity.h"
 #include "ui/formregistry.h"
 #include "ui/mainwindows.h"
@@ -34,6 +37,25 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
+
+// How late the beats of the event-loop watch came, held against the aim.
+struct Stalls
+{
+    qint64 aimMs;
+    qint64 longestMs = 0;
+    qint64 longestEndedAtMs = 0; // since the downloads started
+    int missed = 0;              // beats late by the aim or more
+
+    void note(qint64 lateMs, qint64 atMs)
+    {
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            longestEndedAtMs = atMs;
+        }
+        if (lateMs >= aimMs)
+            ++missed;
+    }
+};
 
 // The first paint of the list's rows.
 class FirstPaint final : public QObject
@@ -67,8 +89,11 @@
     const int rows = argument(args, QStringLiteral("--rows")).toInt();
     const int waiting = argument(args, QStringLiteral("--waiting")).toInt();
     const QString base = argument(args, QStringLiteral("--base"));
-    if (rows <= 0 || waiting < 0 || waiting > rows || base.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_list_window --rows N --waiting K --base URL\n");
+    // Given without a positive number it is 0, and refused below.
+    const bool aimGiven = args.contains(QStringLiteral("--aim"));
+    const int aimMs = aimGiven ? argument(args, QStringLiteral("--aim")).toInt() : 100;
+    if (rows <= 0 || waiting < 0 || waiting > rows || base.isEmpty() || aimMs <= 0) {
+        std::fprintf(stderr, "usage: bench_list_window --rows N --waiting K --base URL [--aim MS]\n");
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -138,13 +163,13 @@
     QElapsedTimer run;
     run.start();
     qint64 last = clock.elapsed();
-    qint64 longestStall = 0;
+    Stalls stalls{aimMs};
     qint64 finishedAt = -1;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, &app, [&] {
         const qint64 now = clock.elapsed();
-        longestStall = qMax(longestStall, now - last - beat.interval());
+        stalls.note(now - last - beat.interval(), run.elapsed());
         last = now;
         if (finishedAt < 0 && list.检测是否下载列表完毕())
             finishedAt = run.elapsed();
@@ -153,11 +178,17 @@
         if (finishedAt >= 0 && run.elapsed() - finishedAt > 3000) {
             const DownloadList::Counters c = list.countStates();
             std::printf("%d rows downloaded in %.1f s (%d done, %d failed of %d); longest event-loop stall %lld ms, "
-                        "the kept list's saves included (aim < 100 ms)\n",
+                        "the kept list's saves included (aim < %d ms)\n",
                         waiting, finishedAt / 1000.0, c.done - (rows - waiting), c.failed, c.total,
-                        qlonglong(longestStall));
+                        qlonglong(stalls.longestMs), aimMs);
+            const bool aimMissed = aimGiven && stalls.missed > 0;
+            if (aimMissed)
+                std::printf("aim missed: %d stalls of %d ms or more, the longest ended %.1f s after the start\n",
+                            stalls.missed, aimMs, stalls.longestEndedAtMs / 1000.0);
+            else if (aimGiven)
+                std::printf("aim met: no stall of %d ms or more\n", aimMs);
             window->scheduler().stop();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(aimMissed ? 3 : 0);
         }
     });
     beat.start(20);
